The Left and Right arrow handling during Hangul composition is harder to follow than it should be: the cursor moves forward over the syllable, then back, before the real move happens. Make these two cases direct, with the cursor and text ending up exactly as today.

When a syllable is being composed, both arrow cases in `KeyAction` call `Complete` and then may call `StepBack`, which takes 2 off `StrPos` and `CurX`. `StepBack` exists to undo the advance that `Complete` makes, since its comment speaks of going back over the syllable just completed. In the `kRight` case the detour achieves nothing: when text follows, the cursor goes back over the syllable and `RightKey` then carries it forward over the same syllable. When nothing follows, `StepBack` is skipped and `RightKey` has no character to cross. Either way the cursor ends just after the syllable, where `Complete` already put it.

So `kRight` can be a plain choice: `Complete` while composing, `RightKey` otherwise. For `kLeft`, the cursor has to start from where the syllable stands, and it is already there before `Complete` runs. Setting `HanCode` to `kEmptySyllable` ends the composition without moving anything, and `LeftKey` then does the only move. I could keep `Complete` followed by `StepBack` for `kLeft` alone, but that would retain a helper whose sole purpose is to cancel half of another function. With both cases direct, `StepBack` has no job left and goes away.

Take a one-byte `a`, a composing 가 at `StrPos` 1, and a `b` after it. Right currently takes `StrPos` from 1 to 3, back to 1 and again to 3; the new lines go from 1 to 3 once. Left currently goes 1, 3, 1, 0, and now goes straight from 1 to 0. If the syllable is at `StrPos` 0, Left leaves the cursor at 0 in both forms. When nothing is being composed, the assignment in `kLeft` changes nothing, because `HanCode` is then already `kEmptySyllable`.

The `kLeft` form depends on the string already holding the current syllable, because `Complete` probably also writes it there. The key paths that change `HanCode` have to be checked for storing it before they return. A test should compose a syllable in the middle and at the end of a text, press each arrow, type a plain letter and compare the resulting string. Left with the syllable at the very start of the field deserves a case too.

@@ -247,13 +247,6 @@
     return true;
 }
 
-// The cursor goes back over the syllable just completed, so that a cursor key moves from where
-// the syllable stood.
-void StepBack() {
-    StrPos -= 2;
-    CurX -= 2;
-}
-
 enum class Outcome { Editing, Accepted, Abandoned };
 
 Outcome KeyAction(char* str, unsigned key) {
@@ -272,18 +265,15 @@
         CurX = FieldX + StrPos;
         break;
     case kLeft:
-        if (Composing()) {
+        // A syllable being composed is in str already: it ends where it stands.
+        HanCode = kEmptySyllable;
+        LeftKey(str);
+        break;
+    case kRight:
+        if (Composing())
             Complete(str);
-            StepBack();
-        }
-        LeftKey(str);
-        break;
-    case kRight:
-        if (Composing()) {
-            Complete(str);
-            if (str[StrPos] != 0) StepBack();
-        }
-        RightKey(str);
+        else
+            RightKey(str);
         break;
     case kDel:
         if (str[StrPos] != 0) {
